The parameter-reading fuzzer lets the fake host refuse a checkout, but it does not notice when a refused parameter ends up with the wrong value. It only asks that the resulting settings are in range, and it hands read_settings a record that already holds the defaults, so a reader that leaves stale values in place still passes. The settings reader promises that a failed checkout keeps the default. Please have the fuzzer start from a record with other values and fail, naming the parameter, when one the host never delivered does not come back as its default.

The opening comment says that a host may refuse a checkout, yet the outcome it asks for is only a record that is in range and finite, with the definitions checked in. The final checks match that: they look at outstanding checkouts, held suites and whatever out_of_range_setting reports. None of them relates a refusal to the value the parameter ends up with. The declaration of read_settings is more specific, because it says that every parameter field is filled with its default first and that a failed checkout keeps that default.

A second detail hides the problem further. The record is declared as a plain Settings s, and the members of Settings carry their defaults as initialisers. So the record already holds the right answers before read_settings runs. If the reader stopped filling in defaults, a refused parameter would still show its default, and no check here could tell. A caller that reuses a record would then get the previous frame's value.

I therefore need two things: a starting record that is not already correct, and knowledge of which positions the host delivered. For the second, FakeHost gets a delivered array indexed by parameter position, and checkout sets the entry where it already increments outstanding, just before it returns PF_Err_NONE. I never clear an entry within a run. If a reader asked twice and was refused only the second time, keeping the first value would be reasonable, so the check covers only positions that never had a successful checkout. A position the reader does not ask for is also undelivered, and it should hold its default too.

For the starting record I add one to each number and each colour channel and flip each checkbox. Drawing these values from the fuzzer input is the obvious alternative, but FuzzInput warns that changing the number of draws changes what a saved input means. A fixed offset leaves the existing corpus usable. NaN would look more hostile, but the sanitiser swaps a non-finite value for a replacement, and that replacement may well be the default, which would hide the very mistake I am after. The offset has a smaller weakness of the same sort: a default at the upper end of its range would be clamped back to itself. I accept that, since most defaults probably sit below their upper limit.

Both helpers walk param_table and use the member pointers of each entry's SettingRow. This keeps the mapping from position to field in the table the effect already has, so a new parameter is covered without touching the fuzzer. Entries for the header and the groups have a null setting and are skipped. Exactly one of the four member pointers is set per row, so testing them in turn is enough, and no switch over the kinds is needed.

Take a host that refuses every checkout. At present s starts as the defaults, outstanding stays 0, and the range check passes even if read_settings writes nothing at all. With the new start, an int setting whose default is 0 enters as 1. A correct reader puts it back to 0 and the run passes; a reader that skips the defaults leaves 1, and lost_default returns that parameter's panel name, which goes into the failure text.

Now take a host that delivers PARAM_DIRECTION and refuses PARAM_SPEED. delivered is true for the first, so direction may hold any value that passes the range check, exactly as it may today. Speed is undelivered and has to equal its default. I compare floats exactly, because an in-range finite default has no reason to change when it is sanitised, and a tolerance would only blur a promise that is exact.

The existing checks stay as they are and run before the new one, so an out-of-range field is still reported under its present message. What the fuzzer now pins down is the default of each undelivered parameter, whichever mixture of refusals and successes the input produces. The opening comment needs to state this as well, since it is where the fuzzer's expectations are written down.

@@ -1,7 +1,8 @@
 // The parameter values a host can deliver: every checkout fills the whole definition with bytes
 // from the input (any value, any type tag, any flags), may refuse, and the colour suite may or
 // may not be offered and hands out any floats. read_settings must come back with a record that
-// is in range and finite, and check in every definition it checked out.
+// is in range and finite, give every parameter the host never delivered its default whatever the
+// record held before, and check in every definition it checked out.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,48 @@
   int outstanding = 0;  // checkouts not yet checked in
   int suites_held = 0;
   bool offer_color_suite = false;
+  bool delivered[PARAM_COUNT] = {};  // by position: a checkout of it has succeeded
 };
 
 FakeHost g_host;
+
+// A record whose parameter fields have all been moved off their defaults, as if it had served
+// another frame. The offsets are fixed, so that saved inputs keep their meaning.
+Settings used_record() {
+  Settings s;
+  for (const ParamEntry& entry : param_table) {
+    const SettingRow* row = entry.setting;
+    if (!row) continue;
+    if (row->int_field) s.*row->int_field += 1;
+    if (row->bool_field) s.*row->bool_field = !(s.*row->bool_field);
+    if (row->float_field) s.*row->float_field += 1.0f;
+    if (row->rgb_field) {
+      Rgb& c = s.*row->rgb_field;
+      c = {c.r + 1.0f, c.g + 1.0f, c.b + 1.0f};
+    }
+  }
+  return s;
+}
+
+// The first parameter the host never delivered that does not hold its default, or "".
+std::string lost_default(const Settings& s) {
+  const Settings defaults{};
+  for (int i = PARAM_FIRST; i < PARAM_COUNT; ++i) {
+    const SettingRow* row = param_table[i].setting;
+    if (!row || g_host.delivered[i]) continue;
+    bool same = true;
+    if (row->int_field) same = s.*row->int_field == defaults.*row->int_field;
+    if (row->bool_field) same = s.*row->bool_field == defaults.*row->bool_field;
+    if (row->float_field) same = s.*row->float_field == defaults.*row->float_field;
+    if (row->rgb_field) {
+      const Rgb& c = s.*row->rgb_field;
+      const Rgb& d = defaults.*row->rgb_field;
+      same = c.r == d.r && c.g == d.g && c.b == d.b;
+    }
+    if (!same) return row->name;
+  }
+  return "";
+}
 
 PF_Err checkout(PF_ProgPtr, PF_ParamIndex index, A_long, A_long, A_u_long, PF_ParamDef* def) {
   if (index < PARAM_FIRST || index >= PARAM_COUNT) fail("checkout", "index " + std::to_string(index));
@@ -53,6 +93,7 @@
     }
   }
   ++g_host.outstanding;
+  g_host.delivered[index] = true;
   return PF_Err_NONE;
 }
 
@@ -109,7 +150,7 @@
   in_data.time_step = in.any_int();
   in_data.time_scale = static_cast<A_u_long>(in.any_int());
 
-  Settings s;
+  Settings s = used_record();
   read_settings(&in_data, s);
 
   if (has_checkin && g_host.outstanding != 0) fail("read_settings", "left definitions checked out");
@@ -117,5 +158,7 @@
 
   const std::string bad = render_block_checks::out_of_range_setting(s);
   if (!bad.empty()) fail("read_settings", "field out of range: " + bad);
+  const std::string lost = lost_default(s);
+  if (!lost.empty()) fail("read_settings", "undelivered parameter without its default: " + lost);
   return 0;
 }
